Automatic white balance starts with quick corrections but then settles into a slow period that lasts until the white-balance cycle is reset from outside. If the light changes strongly after that, for example from daylight to a lamp, the picture keeps a colour cast for a long time while the gains creep. White balance should go back to its quick corrections by itself when the average red or blue error is large, on both chips. A gain already at its limit in the needed direction must not trigger this. Small errors and the existing gain limits should behave as they do today.

AWB has two speeds. It counts its calls in AwbRuns, and once that count reaches 12 it sets AwbPeriod to 3, so samples come every third call instead of every call. Four samples make one adjustment, so a slow adjustment arrives every 12 calls, and SlowStep moves a gain by 8 at most. After an adjustment the sums and the phase restart, but AwbRuns and the period carry on. The slow period therefore never ends from within AWB, however large the error becomes. As far as I know the program, the format code calls AEAWB_ChangeModeInit on a mode change, but a change of light is no mode change.

Take the base chip with a tuned red of 120, so that red may range over 70..170. Red stands at 120 in the slow period, and the light changes so that the average red error is 40. If I hold that error constant for simplicity, red goes to 112, 104, 96, 88, 80, 72 and then 70. That is seven adjustments, or 84 calls. A real error would shrink as the gain moves, but the pace of at most 8 per 12 calls is the same.

The remedy is to let a large average error in the slow period reset the cycle. ResetWhiteBalanceCycle already does what is needed: it sets the phase and AwbRuns to 0 and the period to 1. In the example, the adjustment that sees the error of 40 still moves red from 120 to 112. Four calls later a fast adjustment asks for 112 - 160, and the clamp stops it at 70. That takes 16 calls instead of 84. With the count restarted, fast adjustments fall on calls 4 and 8, and call 12 switches the period back to 3, so the quick phase ends by itself.

I could instead raise the largest slow step, but that would make every error above 4 jump further, including the moderate ones the slow period is meant to smooth. I could also apply the fast correction at once in the call that finds the large error. I prefer to keep that adjustment as it is, because the next correction then rests on four new samples, and the register writes of the triggering call do not change. The threshold is 32 in either direction. An average of 31 stays slow, which keeps ordinary colour variation from restarting the cycle.

The case that needs care is a gain at its limit. A strongly coloured scene can hold the error at 40 while red already sits at 70. Slow stepping asks for 62 and the clamp returns 70, so a restart would gain nothing, and it would repeat for as long as the scene lasts. The restart therefore also requires room: a positive error lowers the gain, so the gain must be above its lower limit, and a negative error needs a gain below the upper limit. Red and blue are judged separately, and either one is enough.

That check needs the effective limits, which today exist only as arguments of two successive clamps. I put them into one range per gain. The range is 16..255 on the PZ chip, while on the base chip it is the tuned window with both ends clamped to 16..255. Clamping once to that range gives the same result as clamping twice. For example, with a tuned red of 40 the window is -10..90, the range becomes 16..90, and a request for 5 yields 16 either way.

When one colour triggers the restart, the other also gets fast corrections for those cycles. I accept this, because a change of light usually affects both, and a small error produces a small move at 4 per unit. The comments on the run count and on what carries over must change too, since the period no longer always continues.

A test should start in the slow period and pin down that an average of 32 with room left sets AwbPeriod to 1 and AwbRuns to 0, while 31 leaves both alone. It should cover the negative direction and blue as well as red. It should also check that a red gain held at its lower limit with an error of 40 stays in the slow period, and that the gains written by the triggering call are still the slow ones.

@@ -17,6 +17,8 @@
 constexpr WORD kShutterMax = 1021;
 // Above kGainCeiling the gain stops rising unless the same step changes the frame rate.
 constexpr WORD kGainCeiling = 850;
+// An average white-balance error of this size, in either direction, ends the slow period.
+constexpr LONG kFastPeriodError = 32;
 
 // The PZ chip keeps its exposure statistics in PZ_CCDSP and its fast rate state at 4; the base
 // chip uses BASE_IP and 3.
@@ -319,6 +321,27 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+struct GainRange {
+    LONG lo, hi;
+};
+
+// What either chip accepts as a gain.
+constexpr GainRange kFullRange = {16, 255};
+
+// The part of the full range from `below` under the tuned gain to `above` over it.
+GainRange TunedRange(LONG tuned, LONG below, LONG above) {
+    return GainRange{Clamp(tuned - below, kFullRange.lo, kFullRange.hi),
+                     Clamp(tuned + above, kFullRange.lo, kFullRange.hi)};
+}
+
+// Slow cycles move a gain by 8 at most, fast ones by 4 per unit of error. A large error calls for
+// the fast period only while the gain can still move against it; at its limit speed gains nothing.
+BOOLEAN NeedsFastPeriod(LONG error, LONG gain, const GainRange& range) {
+    if (error >= kFastPeriodError) return gain > range.lo;
+    if (error <= -kFastPeriodError) return gain < range.hi;
+    return FALSE;
+}
+
 }  // namespace
 
 VOID AWB(PDEVICE_OBJECT Fdo) {
@@ -326,7 +349,8 @@
     const BOOLEAN pz = IsPz(Fdo);
     const WbRegisters regs = WbRegs(pz);
     // AwbPhase counts calls since the last adjustment and AwbRuns since the cycle was reset; after
-    // 12 runs samples come every third call instead of every call.
+    // 12 runs samples come every third call instead of every call. A large error in that slow period
+    // resets the cycle, and the count starts over.
     ext->AwbPhase++;
     ext->AwbRuns++;
     if (ext->AwbRuns >= 12) ext->AwbPeriod = 3;
@@ -371,21 +395,22 @@
         red += SlowStep(eR);
         blue += SlowStep(eB);
     }
+    // Both gains stay within 16..255 on either chip.
+    GainRange redRange = kFullRange, blueRange = kFullRange;
     if (!pz) {
-        // The base chip stays near the gains the camera was tuned with.
-        const LONG imageRed = ext->Eeprom[ee::kBsIp + 39];
-        const LONG imageBlue = ext->Eeprom[ee::kBsIp + 41];
-        // With an EEPROM red of 120 red stays within 70..170; blue may go 50 below its stored
-        // value but only 40 above.
-        red = Clamp(red, imageRed - 50, imageRed + 50);
-        blue = Clamp(blue, imageBlue - 50, imageBlue + 40);
-    }
-    // Both gains then stay within 16..255 on either chip.
-    red = Clamp(red, 16, 255);
-    blue = Clamp(blue, 16, 255);
+        // The base chip stays near the gains the camera was tuned with. With an EEPROM red of 120
+        // red stays within 70..170; blue may go 50 below its stored value but only 40 above.
+        redRange = TunedRange(ext->Eeprom[ee::kBsIp + 39], 50, 50);
+        blueRange = TunedRange(ext->Eeprom[ee::kBsIp + 41], 50, 40);
+    }
+    red = Clamp(red, redRange.lo, redRange.hi);
+    blue = Clamp(blue, blueRange.lo, blueRange.hi);
     IOREG_WriteRegister(Fdo, regs.bank, regs.red, static_cast<WORD>(red));
     IOREG_WriteRegister(Fdo, regs.bank, regs.blue, static_cast<WORD>(blue));
-    // Sums and phase restart; AwbRuns and the period carry on.
+    // This adjustment was still a slow one; the next ones are fast.
+    if (ext->AwbPeriod != 1 && (NeedsFastPeriod(eR, red, redRange) || NeedsFastPeriod(eB, blue, blueRange)))
+        ResetWhiteBalanceCycle(ext);
+    // Sums and phase restart; AwbRuns and the period carry on unless the cycle was just reset.
     ext->AwbSumR = 0;
     ext->AwbSumB = 0;
     ext->AwbPhase = 0;
